The hand-calculated tests of the linear basis evaluator start from a small record that always has a linear trend. A mistake in the order of the quadratic functions, or in how a constant or quadratic trend enters a prediction, is therefore not pinned down by numbers that one can check by hand. Please cover constant, linear, pure quadratic and full quadratic trends, both as functions and within predictions. Include shortened coefficient lists, too many coefficients for the trend, and unknown trend numbers. Existing checks must keep their values, and the library itself must stay unchanged.

SmallRecord takes no arguments and always sets PolynomialType to PolyLinear with the coefficients 10 and 100. It is the convenient starting point for numbers that one can verify in one's head, because its widths are 1 and its samples lie at 0 and 2. A test that wants another trend has to overwrite two fields after the call, and it is easy to change the type and forget the coefficients. So the linear trend gets the attention, and the other types have no record of their own.

The reference predictions take their trend type from the data through the "basis" entry, so they probably reach other types as well. They are compared with a tolerance, though, and a failure there prints a whole item with samples, widths and weights. It does not say whether the radial part, the scaling or the order of the trend's functions is wrong. I want small integer cases beside them, where the expected number points directly at the function that went astray.

The need is mostly about order. The enumeration promises 1, then the inputs, then either the squares or the products xi*xj with i ascending and j from i. With a single input, both quadratic types give the same three functions, so a record like SmallRecord cannot tell them apart. At the point (3, 5) they differ: the pure form is 1, 3, 5, 9, 25, and the full form is 1, 3, 5, 9, 15, 25. If the product were placed after both squares, an exact comparison would show it at once.

I give SmallRecord two optional parameters, the trend and its coefficients, whose defaults are what it sets today. A call without arguments therefore returns the same record as before, and the expectations that rest on it keep their values. The alternative is a second factory for quadratic records, but that would repeat the samples, slopes and weights and could drift away from the first. Its comment has to say that 10 + 100 x is now only the default.

For the functions themselves I add a helper, TrendFunctions, which calls ComputeVandermondePolynomialVector on such a record and checks the status. It starts the output vector with kUntouched, so an implementation that forgets to replace the old content would not pass by accident. The same helper serves the refused numbers -1, 0 and 5, for which the declaration promises status 1 and an empty vector. Both neighbours of the valid range are worth having, since a range check can be wrong at either end.

The predictions use the point 1, which the slope of 2 turns into 2. The radial part is 5 / (4 + 1) + 1 / (0 + 1), which is 2. Today SmallRecord can only add 10 + 200 to that and give 212. With the new parameters, a constant trend of 10 gives 12, and a quadratic trend with the coefficients 10, 100 and 1000 gives 4212, because the last function is 4 at the scaled point. If the square were taken of the unscaled point, the result would be 1212 instead.

Short lists deserve their own numbers. The evaluator's declaration says that missing coefficients count as 0, so a quadratic trend with only 10 and 100 must give 212, the same as the linear one, and a linear trend with only 10 must give 12. This is a promise that an overly eager length check could break, since demanding equal lengths looks like a harmless tightening. I expect the exact values, as the terms are small integers apart from the 0.2 of the first radial function, and five times that rounds to 1.

One input is not enough inside a prediction either, so I add a case with two inputs. Both samples lie at (3, 5) and the point is the same, so the radial functions are 1 and their weights add up to 6. The only trend coefficient that is not zero is the fifth. For the full quadratic trend it belongs to the product 15 and the value is 21; for the pure quadratic trend it belongs to the square 25 and the value is 31. The full list has one coefficient fewer than its six functions, which also exercises the short form.

The refusals need the opposite direction. The present list has one case with a coefficient too many, pushed onto the linear trend. I add a constant trend that still carries both default coefficients, and a full quadratic trend with four coefficients where one input allows three. Together they show that the permitted length follows the type. The unknown numbers -1 and 5 go into the same list, because the prediction has to refuse them with its output untouched, which is a different promise from the emptied vector of the function call.

Two cases around the edges also depend on the trend. When the scaling does not fit, it is left out, and the point 2 gives 212 today. With a quadratic trend, the same point must give 4212, so the squares have to use the point as it stands. With a single sample, the stored output 7 is the answer whatever else the record holds. The present check sets PolyNone there, and I repeat it with the unknown number 5, which a too early type check would refuse.

The size limit is the last place. Today 200,000 inputs with the full quadratic type are refused, because their products would need 160 GB. Nothing next to that check shows that the limit is about the number of functions. The pure quadratic type has only 400,001 functions for the same point, far below the documented 2^24, so it must succeed. I check the status and the size of the result, which needs a few megabytes at most. A test exactly at the limit would allocate much more and tell us little extra.

No library code has to change, because each expectation follows from the declarations of the evaluator and of the polynomial types. I considered adding these trends to the reference data instead, but that would hide the arithmetic in another file and keep the tolerance. What the tests should pin down is the order, the short lists, the refused lengths and types, and the scaled point as the argument of the squares. I keep the existing checks as they are, so the coverage only grows.

@@ -13,16 +13,16 @@
 
 const Evaluator kEvaluator;
 
-// Rational functions of width 1 at 0 and 2, and the trend 10 + 100 x. The point is doubled; nothing
-// else is scaled.
-CLBFData SmallRecord() {
+// Rational functions of width 1 at 0 and 2, and a trend, 10 + 100 x by default. The point is
+// doubled; nothing else is scaled.
+CLBFData SmallRecord(E_PolynomialType trend = PolyLinear, const Vector& coefficients = {10, 100}) {
   CLBFData record;
   MakeReady(record, 1, {{0}, {2}}, {7, 8});
   record.InputScaleSlopes = {2};
   record.BasisFunctionType = LBFRational;
-  record.PolynomialType = PolyLinear;
+  record.PolynomialType = trend;
   record.KernelValues = {1, 1};
-  record.PolynomialCoefficients = {10, 100};
+  record.PolynomialCoefficients = coefficients;
   record.KernelCoefficients = {5, 1};
   return record;
 }
@@ -60,6 +60,47 @@
   ExpectPredictions<CLBFData>("lbf_predictions", kEvaluator, 1e-12, fill);
 }
 
+// The functions of a trend at `point`; expects that they come with `status`.
+Vector TrendFunctions(E_PolynomialType trend, const Vector& point, int status = 0) {
+  const CLBFData record = SmallRecord(trend);
+  Vector out = {kUntouched};
+  EXPECT_EQ(kEvaluator.ComputeVandermondePolynomialVector(&record, point, out), status) << trend;
+  return out;
+}
+
+TEST(LinearBasis, TrendFunctionsKeepTheOrderOfTheirBasis) {
+  const Vector point = {3, 5};
+  EXPECT_EQ(TrendFunctions(PolyConstant, point), Vector{1});
+  EXPECT_EQ(TrendFunctions(PolyLinear, point), (Vector{1, 3, 5}));
+  EXPECT_EQ(TrendFunctions(PolyPureQuadratic, point), (Vector{1, 3, 5, 9, 25}));
+  // The product of both inputs stands between their squares.
+  EXPECT_EQ(TrendFunctions(PolyFullQuadratic, point), (Vector{1, 3, 5, 9, 15, 25}));
+  for (const int number : {-1, 0, 5}) {
+    E_PolynomialType refused = PolyNone;
+    Take(number, refused);
+    EXPECT_TRUE(TrendFunctions(refused, point, 1).empty()) << number;
+  }
+}
+
+TEST(LinearBasis, EachTrendAddsToTheRadialSum) {
+  // The radial sum at the scaled point 2 is 5 / (4 + 1) + 1 / (0 + 1).
+  EXPECT_EQ(Value(kEvaluator, SmallRecord(PolyConstant, {10}), {1}), 12.0);
+  EXPECT_EQ(Value(kEvaluator, SmallRecord(PolyLinear, {10, 100}), {1}), 212.0);
+  // Missing coefficients count as 0.
+  EXPECT_EQ(Value(kEvaluator, SmallRecord(PolyLinear, {10}), {1}), 12.0);
+  for (const E_PolynomialType trend : {PolyPureQuadratic, PolyFullQuadratic}) {
+    EXPECT_EQ(Value(kEvaluator, SmallRecord(trend, {10, 100, 1000}), {1}), 4212.0) << trend;
+    EXPECT_EQ(Value(kEvaluator, SmallRecord(trend, {10, 100}), {1}), 212.0) << trend;
+  }
+  // With two inputs the fifth function tells the quadratic trends apart: 3 * 5 or 5 * 5. Both
+  // samples lie at the point, so the radial sum is 5 + 1.
+  CLBFData record = SmallRecord(PolyFullQuadratic, {0, 0, 0, 0, 1});
+  MakeReady(record, 2, {{3, 5}, {3, 5}}, {7, 8});
+  EXPECT_EQ(Value(kEvaluator, record, {3, 5}), 21.0);
+  record.PolynomialType = PolyPureQuadratic;
+  EXPECT_EQ(Value(kEvaluator, record, {3, 5}), 31.0);
+}
+
 TEST(LinearBasis, RecordsThatCannotBeHonouredAreRefused) {
   ExpectValuesOnly<CLBFData>(
       kEvaluator, SmallRecord(), {1},
@@ -69,6 +110,13 @@
        {"fewer widths", [](CLBFData& r) { r.KernelValues.pop_back(); }},
        {"a weight too many", [](CLBFData& r) { r.KernelCoefficients.push_back(0); }},
        {"a coefficient too many", [](CLBFData& r) { r.PolynomialCoefficients.push_back(0); }},
+       {"two for a constant trend", [](CLBFData& r) { r.PolynomialType = PolyConstant; }},
+       {"four for a quadratic trend",
+        [](CLBFData& r) {
+          r.PolynomialType = PolyFullQuadratic, r.PolynomialCoefficients = {1, 2, 3, 4};
+        }},
+       {"an unknown trend", [](CLBFData& r) { Take(5, r.PolynomialType); }},
+       {"a negative trend", [](CLBFData& r) { Take(-1, r.PolynomialType); }},
        {"no output", [](CLBFData& r) { r.NumberOfSamples = 1, r.OutputSamples = {}; }}});
 }
 
@@ -85,6 +133,10 @@
   CLBFData record = SmallRecord();
   record.InputScaleSlopes.push_back(1.0);
   EXPECT_EQ(Value(kEvaluator, record, {2}), 212.0);
+  // The squares use the point as it stands, too.
+  record = SmallRecord(PolyFullQuadratic, {10, 100, 1000});
+  record.InputScaleSlopes.push_back(1);
+  EXPECT_EQ(Value(kEvaluator, record, {2}), 4212.0);
 }
 
 TEST(LinearBasis, LbfSingleSample) {
@@ -95,6 +147,8 @@
   record.PolynomialType = PolyNone;
   record.KernelValues.clear();
   record.InputSamples.clear();
+  EXPECT_EQ(Value(kEvaluator, record, {-4}), 7.0);
+  Take(5, record.PolynomialType);  // unknown, but not needed
   EXPECT_EQ(Value(kEvaluator, record, {-4}), 7.0);
 }
 
@@ -120,6 +174,10 @@
   record.PolynomialType = PolyFullQuadratic;
   EXPECT_EQ(kEvaluator.ComputeVandermondePolynomialVector(&record, Vector(200000), out), 1);
   EXPECT_TRUE(out.empty());
+  // The limit counts functions, not inputs: the squares alone fit.
+  record.PolynomialType = PolyPureQuadratic;
+  EXPECT_EQ(kEvaluator.ComputeVandermondePolynomialVector(&record, Vector(200000), out), 0);
+  EXPECT_EQ(out.size(), 400001U);
 }
 
 }  // namespace
